The canvas tests set a font colour on the form but never check it: a device context with the wrong text colour would pass. Cover the text colour on the context, including after the font's colour changes, and on the screen, so such a regression shows up.

HandleCarriesTheFormsFontAndColorsAsTheyAreNow gives the font clWindowText and asks the canvas for its handle, but then compares only the font's pixel size and backgroundColor. The DeviceContext also has a textColor, which Handle promises to fill from the form's font, with system colours looked up at that moment. Nothing in this test reads it. If Handle left textColor at a fixed black, the checks on 20 pixels and on the palette's Button colour would still succeed.

I want two kinds of check. The first belongs in that test, because its subject is what the context carries. With clWindowText, dc->textColor should equal toQColor(clWindowText), which uses the program's own lookup, so the test does not have to assume which palette role stands behind that system colour. Then the font becomes plain red and a newly requested handle should carry QColor(255, 0, 0). A Handle that kept its first text colour would satisfy the first comparison and fail the second. I ask for the handle again because a context is valid only until the next call, and dc is not used after that.

A correct field does not prove that DrawTextA uses it, so the second kind of check reads the window back. I set the font to red, draw "■" and count pixels of an exact colour in the grabbed image. The glyph matters: thin strokes may consist entirely of blended edge pixels, whereas a filled square should have an interior at full coverage. I ask for at least one pure red pixel and no pure black one. Antialiased edges between red and the white background keep a full red component, so they cannot count as black. I do not compare the red and black shapes pixel by pixel, since blending can round faint edge pixels differently for the two colours.

Pure red is also a better choice than an intermediate shade, because it survives a screen with fewer bits per channel. fromQColor turns it into the value 255 that SetColor takes, so the test does not have to spell out the channel order. If DrawTextA ignored textColor and painted black, the red count would be 0 and the black count above 0, and both expectations would fail. The new drawing test relies on the fixture starting with a white form, as the other ink tests probably do.

@@ -74,6 +74,17 @@
     ASSERT_GT(inkCount(ab), 0);
     EXPECT_EQ(inkOf("ab\0cd", -1), ab);
     EXPECT_EQ(inkOf("abcd", 2), ab);
+}
+
+TEST_F(CanvasTest, TextIsDrawnInTheFontsColor)
+{
+    const QColor red(255, 0, 0);
+    form.Font()->SetColor(fromQColor(red));
+    inkOf("\x81\xA1"); // "■": its inside is the plain colour, not blended like an edge
+    const QImage shown = form.screen()->grabWindow(form.winId()).toImage();
+    EXPECT_GT(inkCount(shown.createMaskFromColor(red.rgb(), Qt::MaskInColor)), 0);
+    const QRgb black = QColor(Qt::black).rgb();
+    EXPECT_EQ(inkCount(shown.createMaskFromColor(black, Qt::MaskInColor)), 0);
 }
 
 TEST_F(CanvasTest, AmpersandUnderlinesTheNextCharacterAndIsNotDrawn)
@@ -164,6 +175,12 @@
     HDC dc = form.Canvas()->Handle();
     EXPECT_EQ(dc->font.pixelSize(), 20);
     EXPECT_EQ(dc->backgroundColor, QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(dc->textColor, toQColor(clWindowText));
+
+    // A new font colour is in the next handle.
+    const QColor red(255, 0, 0);
+    form.Font()->SetColor(fromQColor(red));
+    EXPECT_EQ(form.Canvas()->Handle()->textColor, red);
 
     const QPalette before = QGuiApplication::palette();
     QPalette changed = before;
